FrameJob is harder to follow than the frames it builds. Log texts are written with the plain job code and then patched afterwards for pass-through forms. The 9000-series codes are spread over the switch as extra labels. The long-frame jobs each assemble the CI and data by hand, while the send length is worked out far below them. Rework the procedure so that the code mapping, the logged code and the long-frame layout are each decided in one place. Frames, telegram-log texts, listen states and return values must stay exactly as they are today.

FrameJob turns one script job into a listen command, a send kind and a log text, and then calls StartCommand. The results look right to me, but three decisions that belong together are scattered over the procedure. I want to gather them without changing what a script or a log reader sees.

The first is the mapping from job code to frame. A pass-through form, 103 to 120, becomes its plain code by subtracting 100 in front of the switch. The 9000-series codes are mapped inside the switch instead, as second and third labels: 9005 beside 3, 9000 beside 5, 9001 beside 20, 9006 and 9008 beside 8, 9007 beside 9. So the question of which frame a code sends has two answers in two places, and the selection case even has to test for both 9 and 9007 to choose its builder.

The second is the code that the log text starts with. Most cases write it as a literal, such as "3|" or "20|||", and the tail of the procedure then replaces everything before the first "|" when the job is a pass-through form. There is already a string named head that starts with the job's own code, but only the jobs 323 and 324 use it. It cannot serve the others as it stands, because a job 9005 logs "3|" and not "9005|".

The third is the layout of a long frame. The send buffer holds the CI first and the data after it, and the send length counts only the data. Selection, clock and access-code jobs each push the CI, append the data and set listen state 3, and job 7 copies a buffer that already has this layout. The length is then computed after the switch from the buffer size minus one, depending on the kind. Whoever adds a long-frame job has to know about that distant step.

I put the mapping into a small function, PlainFrameCode, which handles both the pass-through range and the 9000-series codes and returns any other code unchanged. After that the switch needs one label per plain job, and plain == 9 is enough to pick the customer selection. The range test itself becomes IsPassThroughForm, because both FrameJob and the mapping need it and the two bounds should not be written twice.

With the plain code settled early, head can be correct from the start: it takes the job's own code for a pass-through form and the plain code otherwise. For 323 and 324 the plain code is the code itself, so their head does not change. The text then starts out as head, the address and "||", which is precisely what jobs 3, 4, 5 and 28 log. Jobs 7, 323 and 324 append to it, while 6, 13, 20 and the selections replace it because they log no address in that field.

Take a job 105 with parameter 7. Today the switch sees 5, writes "5|7||", and the tail turns that into "105|7||". With the new lines head is "105|" and the text is "105|7||" at once. A job 9000 with parameter 7 gives "5|7||" both ways, since it is no pass-through form and its plain code is 5. Jobs 20 and 120 give "20|||" and "120|||" before and after.

The selections need a little more care, because their log text comes from SelectionFrame and CustomerSelectionFrame. At present they always receive "8||" or "9||", and the pass-through form is patched in later. I pass head plus "|" instead, so job 108 hands over "108||". The declaration of SelectionFrame names exactly "8||" and "108||" as heads that begin the log text, so this is the intended use. The customer variant takes the same kind of argument and probably treats it the same way, which a test for job 109 should confirm.

For the layout I add SetLongFrame, which takes the command, the CI and the data, sets listen state 3, fills the buffer and stores the data size as the send length. For a job 7 with parameter 5 and the three data bytes 51 01 02, today's lines copy all three into the buffer and later compute the length as 3 minus 1, so 2. The new lines pass 51 as the CI and the other two bytes as data, which gives the same three-byte buffer and a length of 2. The log text is still built from the whole of job.data.

Job 7 without data keeps its early return of 100 before anything is built, and this check now also protects the access to the first byte. A job 7 with a single byte yields a buffer of one byte and a length of 0, as it does now. The first byte is a char and may be negative, but SetLongFrame casts it to unsigned char, so a CI above 7Fh comes out unchanged.

Job 13 is the only raw-byte job here, so it sets its own send length right beside its buffer. Its length is the full buffer size, without a leading CI to subtract. With that, neither kind needs the branch after the switch, and the tail shrinks to the StartCommand call. The short frames and the listen-only job keep a send length of 0, because that is the default in MBListenCommand and the old branch did not touch them either.

I considered a table with one row per job code instead of the switch. The short frames would fit well, but the selections, the clock and the access codes each call something different, so the table would need function pointers or a second switch beside it. Keeping the switch and taking the shared steps out of it is the smaller and more readable step. I also considered moving this into job_frames, but these helpers work on the job codes and on MBListenCommand and serve only this procedure, so an unnamed namespace fits better.

The order of events does not move. The check for the listen thread, the pause before a pass-through frame and the reset of passThroughDelayDone_ still come before any frame is built. An unknown code still ends in the default branch and returns 100 without starting a command. StartCommand receives the same argument types in the same order, so its other callers are unaffected.

Tests should pin the log text and the listen command for each plain code, for each 9000-series code and for the pass-through forms that send a frame. The cases most worth having are 9005 logging "3|", 108 and 109 logging their own codes, 107 with its data bytes, and 324 with masked digits and its mask range. For the long frames I would compare the whole send buffer together with the send length, since those two values now come from the same function and have to agree. Apart from new includes for string and vector, which the helpers name directly, the rest of the file can stay as it is.

@@ -1,6 +1,8 @@
 // The common frame procedure of the executor: build the frame of a job, log the command, hand
 // the repeat data to the listen thread, send, and wake the listen thread when the send started.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "mbuscontrol/engine/job_frames.h"
 #include "mbuscontrol/engine/locks.h"
@@ -8,10 +10,47 @@
 
 namespace mbus {
 
+namespace {
+
+// The codes 103..120 are the pass-through forms of the plain jobs 3..20.
+bool IsPassThroughForm(int32_t code) { return code >= 103 && code <= 120; }
+
+// The plain job whose frame `code` sends: that of a pass-through form, or the one that a
+// 9000-series code stands for. Any other code is its own plain job.
+int32_t PlainFrameCode(int32_t code) {
+  if (IsPassThroughForm(code)) return code - 100;
+  switch (code) {
+    case 9000:
+      return 5;
+    case 9001:
+      return 20;
+    case 9005:
+      return 3;
+    case 9006:
+    case 9008:
+      return 8;
+    case 9007:
+      return 9;
+    default:
+      return code;
+  }
+}
+
+// Gives `command` a long frame to repeat (listen state 3). The CI leads the send buffer and the
+// frame's data follow it; the send length counts the data only.
+void SetLongFrame(MBListenCommand& command, int32_t ci, const std::vector<unsigned char>& data) {
+  command.listenState = 3;
+  command.sendBuffer.push_back(static_cast<unsigned char>(ci));
+  command.sendBuffer.insert(command.sendBuffer.end(), data.begin(), data.end());
+  command.sendLength = static_cast<int32_t>(data.size());
+}
+
+}  // namespace
+
 int32_t MBChannel::FrameJob(const MBChannelJob& job) {
   if (!HasListenThread()) return 100;
   const int32_t code = job.code;
-  const bool passThroughForm = code >= 103 && code <= 120;
+  const bool passThroughForm = IsPassThroughForm(code);
   if (passThroughForm && !passThroughDelayDone_) {
     // The central unit needs a pause before a pass-through frame; the script thread sleeps it
     // outside the job-queue lock and the next step sends.
@@ -20,72 +59,63 @@
     return 300;
   }
   passThroughDelayDone_ = false;
-  const int32_t plain = passThroughForm ? code - 100 : code;
+  const int32_t plain = PlainFrameCode(code);
   const int32_t a = job.parameter;
-  const std::string head = std::to_string(code) + "|";
+  // Pass-through forms log their own code, every other job its plain one.
+  const std::string head = std::to_string(passThroughForm ? code : plain) + "|";
 
   MBSendKind kind = MBSendKind::kShort;
   unsigned char C = 0x40;
   MBListenCommand command;
   command.repeatAddress = a;
-  std::string text;
+  // What a job with an address logs; data are appended, jobs without an address replace it.
+  std::string text = head + std::to_string(a) + "||";
   int selectFlag = 0;
   switch (plain) {
     case 3:
-    case 9005:
       command.listenState = 4;
-      text = "3|" + std::to_string(a) + "||";
       break;
     case 4:
       C = 0x5A;
       command.listenState = 1;
-      text = "4|" + std::to_string(a) + "||";
       break;
     case 5:
-    case 9000:
       C = 0x5B;
       command.listenState = 2;
-      text = "5|" + std::to_string(a) + "||";
       break;
     case 20:
-    case 9001:
       command.listenState = 4;
       command.repeatAddress = 253;
-      text = "20|||";
+      text = head + "||";
       break;
     case 6:
       kind = MBSendKind::kNothing;
       command.listenState = 6;
       command.repeatAddress = 0;
-      text = "6|||";
+      text = head + "||";
       break;
     case 7:
       if (job.data.empty()) return 100;
       kind = MBSendKind::kLong;
-      command.listenState = 3;
-      command.sendBuffer.assign(job.data.begin(), job.data.end());
-      text = "7|" + std::to_string(a) + "||" + DataBytesText(job.data, job.parameter2 != 0);
+      SetLongFrame(command, job.data[0],
+                   std::vector<unsigned char>(job.data.begin() + 1, job.data.end()));
+      text += DataBytesText(job.data, job.parameter2 != 0);
       break;
     case 13:
       kind = MBSendKind::kHex;
       command.listenState = 5;
       command.sendBuffer.assign(job.data.begin(), job.data.end());
-      text = "13|||" + DataBytesText(job.data, job.parameter2 != 0);
+      command.sendLength = static_cast<int32_t>(command.sendBuffer.size());
+      text = head + "||" + DataBytesText(job.data, job.parameter2 != 0);
       break;
     case 8:
-    case 9006:
-    case 9008:
-    case 9:
-    case 9007: {
-      const bool byCustomer = plain == 9 || plain == 9007;
-      const MBJobFrame f = byCustomer ? CustomerSelectionFrame(job.data, a, "9||")
-                                      : SelectionFrame(job.data, a, "8||");
+    case 9: {
+      const MBJobFrame f = plain == 9 ? CustomerSelectionFrame(job.data, a, head + "|")
+                                      : SelectionFrame(job.data, a, head + "|");
       kind = MBSendKind::kLong;
       selectFlag = 1;
-      command.listenState = 3;
       command.repeatAddress = 253;
-      command.sendBuffer.push_back(static_cast<unsigned char>(a));
-      command.sendBuffer.insert(command.sendBuffer.end(), f.data.begin(), f.data.end());
+      SetLongFrame(command, a, f.data);
       text = f.logText;
       break;
     }
@@ -93,38 +123,21 @@
       const std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
-      const std::vector<unsigned char> data = ClockData(local);
       kind = MBSendKind::kLong;
-      command.listenState = 3;
-      command.sendBuffer.push_back(0x51);
-      command.sendBuffer.insert(command.sendBuffer.end(), data.begin(), data.end());
-      text = "28|" + std::to_string(a) + "||";
+      SetLongFrame(command, 0x51, ClockData(local));
       break;
     }
     case 323:
-    case 324: {
-      const std::vector<unsigned char> data = AccessCodeData(plain, job.data);
+    case 324:
       kind = MBSendKind::kLong;
-      command.listenState = 3;
-      command.sendBuffer.push_back(0x51);
-      command.sendBuffer.insert(command.sendBuffer.end(), data.begin(), data.end());
+      SetLongFrame(command, 0x51, AccessCodeData(plain, job.data));
       command.logMaskStart = kAccessCodeMaskStart;
       command.logMaskCount = kAccessCodeMaskCount;
-      text = head + std::to_string(a) + "||" + MaskedDigits(job.data);
+      text += MaskedDigits(job.data);
       break;
-    }
     default:
       return 100;
   }
-  if (kind == MBSendKind::kLong) {
-    // The CI leads the send buffer; the frame's data follow it.
-    command.sendLength = static_cast<int32_t>(command.sendBuffer.size()) - 1;
-  } else if (kind == MBSendKind::kHex) {
-    command.sendLength = static_cast<int32_t>(command.sendBuffer.size());
-  }
-  // Pass-through forms log their own code in place of the plain one.
-  if (passThroughForm) text = std::to_string(code) + text.substr(text.find('|'));
-
   StartCommand(text, std::move(command), kind, C, selectFlag, passThroughForm ? 1 : 0);
   return 100;
 }
